Decoding a JPEG picture that stores its pixels as CMYK or YCCK gives a null image today, although the data is a perfectly good JPEG. The header promises a null image only when the data is no JPEG picture, so a caller wrongly concludes that such a file is broken. Print-oriented image tools commonly write these files.

decodeJpeg should return an ordinary RGB888 image of the right size for CMYK and YCCK pictures. Colours should come out right both for files with an Adobe marker, which hold their ink values inverted, and for files without one. Pictures that decode today must give the same pixels as before.

After jpeg_read_header, decode sets cinfo.out_color_space to JCS_RGB without looking at what the file contains. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert each of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for these sources jpeg_start_decompress raises a fatal error. As the comment at the top of the file says, such an error jumps back to the setjmp in decode, which cleans up and reports false.

The result is that a valid four-component JPEG looks the same to a caller as random bytes. The declaration of decodeJpeg says that a null image means the data is no JPEG picture, so the present behaviour contradicts it. The banner logo itself is a JFIF picture and does not run into this, but decodeJpeg takes any span of JPEG bytes, and the promise is made for all of them.

libjpeg can deliver both kinds of source as CMYK: CMYK passes straight through, and YCCK has a built-in conversion to it. So the smallest sound approach is to look at cinfo.jpeg_color_space once the header is read, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep JCS_RGB in every other case. What then remains is the step from ink to light, which is a short piece of arithmetic on each pixel.

One alternative is to let the four-byte pixels go into the malloc'd buffer and convert them later, when the rows are copied into the QImage. I decide against that because Decoded documents its buffer as width * height * 3 bytes of RGB. Keeping that true means that the stride, the allocation size and the later copy can all stay as they are, and the colour question is settled inside decode, where cinfo is still alive. Handing the whole job to Qt's own JPEG reader would be another way, but this file exists to decode with libjpeg, and switching readers could alter the pixels of pictures that work today.

The inversion needs care. Adobe software writes CMYK samples inverted, so that 255 means no ink, and the files carry an Adobe marker. libjpeg leaves the values as they are stored and only records the marker in saw_Adobe_marker. A file without the marker is taken at face value, with 255 meaning full ink. I therefore pass that flag to the row conversion. If I always assumed one convention, files of the other kind would come out with badly wrong colours, which is arguably worse than a null image.

The arithmetic itself is simple. For each pixel I work out how much light the black ink lets through, and how much each of the other three inks lets through. Both are 255 for no ink and 0 for full ink. A channel is the product of the two divided by 255, with 127 added first so that the division rounds to the nearest value. The largest case is 255 * 255 + 127, which still divides to 255, so the result fits an unsigned char. This is the plain conversion without a colour profile, which seems a reasonable level of fidelity for pictures in a user interface.

Two pixels show the difference. Take a file without an Adobe marker whose pixel is stored as 255, 0, 0, 0, which is full cyan. Today the whole picture is lost and the caller gets a null image. With the new code the black factor is 255 and the cyan factor is 0, so the pixel becomes 0, 255, 255. Now take a file with the marker and the stored pixel 128, 255, 255, 128. It also fails today, and it will become 64, 128, 128, a dark cyan. Reading the same four bytes without the inversion would give 63, 0, 0, a dark red, which shows why the marker has to be honoured.

The CMYK rows need somewhere to go before they are converted, because they are a third wider than the RGB rows. I take a single row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. That memory is released by jpeg_finish_decompress or jpeg_destroy_decompress, so neither the normal exit nor the error branch needs another free. If that allocation fails, libjpeg reports it through the same fatal error route as everything else. A std::vector would be the more usual choice in C++, but a longjmp past its destructor is undefined behaviour, and the file deliberately keeps such objects out of decode.

There is one ordering detail in the read loop. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the call, as it already is today. The conversion then writes to that saved row. For RGB output the loop still reads directly into the buffer with the same call, so those pictures keep their pixels and pay nothing beyond a null check for each row.

The existing tests probably stay valid without change, since the logo and its shortened copy are JFIF data and take the RGB path, while data that is no JPEG fails at the header before the colour space is looked at. The comment at the top of the file describes decode as reading packed RGB rows, which will no longer be the full story, so it has to mention the CMYK route as well.

A test should encode small pictures with libjpeg at high quality, one CMYK and one YCCK with the Adobe marker, and one CMYK without it. Each should decode to a non-null image of the expected size, with a few flat-coloured areas compared within a small tolerance, because JPEG is lossy. The marked and unmarked CMYK pictures should use complementary sample values and come out in the same colours, which pins the inversion down. An area with partial black ink is worth including too, since pure inks alone would not reveal a mistake in the multiplication.

@@ -1,7 +1,9 @@
 /*
  * Keeps the banner logo's JPEG bytes in the program and decodes JPEG data into a QImage with
- * libjpeg. decodeJpeg calls decode, which reads the picture as packed RGB rows into a malloc'd
- * buffer, then copies each row into an RGB888 image and frees the buffer. A fatal libjpeg error
+ * libjpeg. decodeJpeg calls decode, which fills a malloc'd buffer with packed RGB rows, then
+ * copies each row into an RGB888 image and frees the buffer. libjpeg cannot turn CMYK or YCCK
+ * data into RGB, so decode reads such a picture as CMYK and converts each row itself. A fatal
+ * libjpeg error
  * longjmps back to decode's setjmp, which destroys the decompressor, frees any buffer and reports
  * false.
  */
@@ -34,11 +36,36 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// True when the picture holds four inks a pixel, which libjpeg can deliver as CMYK but not as
+// RGB. Valid once the header has been read.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 struct Decoded {
   unsigned char* rgb = nullptr;  // malloc'd, width * height * 3 bytes
   int width = 0;
   int height = 0;
 };
+
+constexpr int kInkBytes = 4;  // cyan, magenta, yellow, black
+
+// Converts one row of CMYK pixels to packed RGB. With inverted set, a sample of 255 means no ink,
+// as Adobe programs store it; otherwise 255 means full ink.
+void inkRowToRgb(const unsigned char* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // The light that the black ink lets through, from 0 to 255.
+    const int light = inverted ? inks[3] : 255 - inks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      // Cyan takes away red, magenta green and yellow blue.
+      const int passed = inverted ? inks[channel] : 255 - inks[channel];
+      // Adding 127 rounds to the nearest value: 128 and 128 give 64.
+      rgb[channel] = static_cast<unsigned char>((passed * light + 127) / 255);
+    }
+    inks += kInkBytes;
+    rgb += 3;
+  }
+}
 
 // False on any error.
 bool decode(std::span<const unsigned char> jpeg, Decoded& out) {
@@ -60,8 +87,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Asks for three bytes a pixel, which the stride below assumes.
-  cinfo.out_color_space = JCS_RGB;
+  // RGB comes as three bytes a pixel, which the stride below assumes. CMYK comes as four, so those
+  // rows go through inkRow and reach out.rgb as RGB.
+  const bool inks = storesInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
@@ -70,9 +99,24 @@
   out.rgb = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
   // A failed allocation takes the same cleanup path as a libjpeg error.
   if (out.rgb == nullptr) std::longjmp(errors.jump, 1);
+  // One row of CMYK samples, null for RGB output. It belongs to libjpeg's image pool, which is
+  // released with the decompressor, so the error branch has nothing more to free.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * kInkBytes, 1);
+  }
+  // libjpeg hands over the samples as stored and only notes that the Adobe marker was there.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Worked out before the read, which moves output_scanline on.
     JSAMPROW row = out.rgb + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inkRow == nullptr) {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    } else {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      inkRowToRgb(inkRow[0], cinfo.output_width, inverted, row);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
